The size-limit tests claim that a refused call leaves nothing written or kept, but they hardly look at the finished file. The two sample tests end at a read-back and never examine what was saved, and the header test checks only the file's structure and length, not whose format ended up where. No finished file shows what happens after a stream itself is refused for lack of header room. Please have these tests finish small files and confirm they hold exactly what the accepted calls supplied, so that leftovers of a refused call get noticed.

The opening comment of this file promises two things about an oversized call: it is refused with E_INVALIDARG, and nothing is written or kept. The first half is easy to test, because it is a return value. The second half is a statement about what is in the file at the end, and that is where the tests are thin.

The header test comes closest. After "pcm" is set on the second stream, it releases the streams and the file, walks the result and compares the length with 368 + 2 * (32876 + 12) + 24, which is 66168 bytes. That sum catches any extra bytes. It cannot tell whether the three format bytes of the first stream are "fmt", whether the second stream has "pcm", or whether the two were mixed up, because any two three-byte formats give 66168.

The two sample tests are weaker in this respect. The one about a sample no RIFF can hold ends when the read at sample 1 returns "next". The one about sample numbers ends when the read at 0x7FFFFFFE returns "c". Both reads go through the writer's own stream handle while the file is still open, so they show the writer's view of itself. A refused sample that left an entry in the index, or a chunk in the movi list, could stay unnoticed there if the writer's read-back does not happen to pass over it.

Finishing is affordable for these files. The tests that really hold gigabytes at release have to stop on a simulated full disk, but a sample test stores only a few bytes, and a header test can put small formats in place of the large ones first. So I only want to examine the files that end up small, and I say so in the opening comment, so that nobody reads it as a claim about the 4 GiB cases.

The three tests need the same steps, so the fixture is the right home for them. Finish releases the streams, requires S_OK from AVIFileRelease, clears the handle, reads the file and walks it. The contents and the walked chunks become the members finished and top. I avoid the name bytes for the member, because the sample tests already have a local int32_t bytes, and shadowing it would be confusing at best.

Finish uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to use top[0] after a failed walk. If the release itself fails, file keeps its value and the fixture's teardown still has a handle to deal with.

For the samples I considered opening the finished file with the library's own reader. That would check the library against itself, and AVIStreamRead on a reader's stream finds positions within a standard index by the ratio of entries to units, which is a poor fit for chunks of 0x7FFFFFF0, 0xF and 0 samples. The walker and ReadStreamIndex from the test support are independent of the library and give exact chunks, so I use those.

ExpectSamples looks at the file from both sides. It gathers the data of the movi chunks whose id starts with "00", which are the chunks of stream 0, and it gathers the data that the stream's index points to. Both lists must equal the expected one. A refused chunk that was stored but not indexed fails the first comparison, and one that was indexed fails the second. It also expects no "SxS " chunk, because both sample tests refuse a call that passes side data and neither makes an accepted call that does.

The sample-number test is a useful example. The accepted writes are "a" with 0x7FFFFFF0 samples, "c" with 0xF and "d" with 0, which bring the next sample number to 0x7FFFFFFF. Today nothing looks at "d" after it is written. With the new check the finished file must contain "a", "c", "d" in that order in the movi list and in the index, so a stray "b" or "e" would fail it, and so would a lost "d". In the other sample test the expected list is "key", "next".

I pass a durations vector to ReadStreamIndex but do not compare it. One chunk can stand for many samples here, so its durations are not chunk counts, and the question is which chunks exist. A comment says this, so that the unused result does not look like an oversight.

The remaining gap is a refused stream. In the new test the first format takes 0x7FFFFFFF bytes and the second 0x7FFFFFFF - 0x14000, which is 0x7FFEBFFF. With chunk headers and pad bytes that is 0xFFFEC010 bytes. The rest of the header area for two streams is probably 0x10240 bytes, going by the length formula in the header test, so about 15790 bytes are left. A stream's header list needs 32876 bytes and the extra chunk 0x8000 plus its header. Both must be refused, and the margin is wide enough that the test does not depend on the exact limit.

I try the refused stream through both AVIFileCreateStreamA and AVIFileCreateStreamW, since the interface documents the same refusal for both forms. The refused streams are audio, and the stream created once the formats have shrunk is video. The finished file must then list video, audio, video with the formats "fmt", "pcm" and "raw". If a refused audio stream had been kept, the count or the third type would be wrong. The length must be 368 + 3 * (32876 + 12) + 24, or 99056 bytes, and no list may contain "strd".

The header test keeps its length check and gains the contents: two stream lists, "fmt" in the first, "pcm" in the second, and no "data" chunk in the second, which is where the refused AVIStreamWriteData was aimed. Its inline release and walk move into Finish, with the same S_OK and walk conditions as before, so nothing it checked is lost.

The cost is moderate. The new test passes two formats of about 2 GiB, and AVIStreamSetFormat copies them, so memory use for a moment is close to 4 GiB before the small formats replace them. The finished files themselves are small enough to read whole. No library behaviour changes, and the tests expect only what the interface already documents and what the existing length formula implies.

@@ -1,6 +1,8 @@
 // Calls that would make a RIFF, list or chunk size pass 32 bits, or a
 // stream's sample numbers pass 0x7FFFFFFF, are refused at that call with
-// E_INVALIDARG, before anything is written or kept.
+// E_INVALIDARG, before anything is written or kept. Files small enough to
+// be finished are walked afterwards: they hold what the accepted calls
+// gave and nothing of the refused ones.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -85,6 +87,51 @@
         streams[count++] = stream;
         return stream;
     }
+    // Finishes the file and walks it, so that a test can look for what a
+    // refused call left in it.
+    void Finish() {
+        ReleaseStreams();
+        ASSERT_EQ(AVIFileRelease(file), S_OK);
+        file = nullptr;
+        finished = ReadWholeFile(path);
+        ASSERT_EQ(WalkFile(finished, &top), "");
+        ASSERT_FALSE(top.empty());
+    }
+    // The header lists of the finished file's streams, in stream order.
+    std::vector<const WalkChunk*> StreamLists() const {
+        const WalkChunk* hdrl = top[0].Find("hdrl");
+        if (hdrl == nullptr) return {};
+        return hdrl->FindAll("strl");
+    }
+    // The data of a chunk of the finished file; "(none)" for no chunk.
+    std::string DataOf(const WalkChunk* chunk) const {
+        return chunk == nullptr ? "(none)" : finished.substr(chunk->offset + 8, chunk->size);
+    }
+    // Checks that the finished file's only stream has exactly the chunks
+    // `expected`, without side chunks, in the movi list and in its index.
+    void ExpectSamples(const std::vector<std::string>& expected) {
+        const WalkChunk* movi = top[0].Find("movi");
+        ASSERT_NE(movi, nullptr);
+        std::vector<std::string> stored;
+        for (const WalkChunk& chunk : movi->children) {
+            if (FourccString(chunk.id).compare(0, 2, "00") == 0) stored.push_back(DataOf(&chunk));
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(movi->Find("SxS "), nullptr);
+
+        const std::vector<const WalkChunk*> lists = StreamLists();
+        ASSERT_EQ(lists.size(), 1u);
+        const WalkChunk* indx = lists[0]->Find("indx");
+        ASSERT_NE(indx, nullptr);
+        std::vector<IndexedChunk> entries;
+        // Not compared: a chunk here can stand for many samples or none.
+        std::vector<uint32_t> durations;
+        ASSERT_EQ(ReadStreamIndex(finished, indx->offset, &entries, &durations), "");
+        std::vector<std::string> indexed;
+        for (const IndexedChunk& entry : entries)
+            indexed.push_back(finished.substr(entry.headerOffset + 8, entry.size));
+        EXPECT_EQ(indexed, expected);
+    }
     // Releasing would write the 2 GiB chunks kept so far; the disk "fills"
     // right after the header area instead, which is all these tests need.
     void ReleaseOnASmallDisk() {
@@ -101,6 +148,8 @@
     PAVIFILE file = nullptr;
     PAVISTREAM streams[4] = {};
     int count = 0;
+    std::string finished;        // the whole file, once Finish has run
+    std::vector<WalkChunk> top;  // its top-level chunks
 };
 
 TEST_F(SizeLimits, FileDataChunksThatWouldTakeTheExtnRiffPast32BitsAreRefused) {
@@ -116,6 +165,46 @@
     ReleaseOnASmallDisk();
 }
 
+TEST_F(SizeLimits, RefusedStreamsAndExtraChunkAreNotInTheFinishedFile) {
+    PAVISTREAM first = AddStream(streamtypeVIDEO);
+    PAVISTREAM second = AddStream(streamtypeAUDIO);
+    // The two formats leave less than 16 KiB of the header area's 4 GiB; a
+    // stream's header list takes 32876 bytes, the extra chunk 0x8000 + 8.
+    ASSERT_EQ(AVIStreamSetFormat(first, 0, zeros.get(), kLargest), S_OK);
+    ASSERT_EQ(AVIStreamSetFormat(second, 0, zeros.get(), kLargest - 0x14000), S_OK);
+    AVISTREAMINFOA info = Info(streamtypeAUDIO);
+    PAVISTREAM refused = nullptr;
+    EXPECT_EQ(AVIFileCreateStreamA(file, &refused, &info), E_INVALIDARG);
+    AVISTREAMINFOW wide{};
+    wide.fccType = streamtypeAUDIO;
+    wide.dwScale = 1;
+    wide.dwRate = 25;
+    EXPECT_EQ(AVIFileCreateStreamW(file, &refused, &wide), E_INVALIDARG);
+    EXPECT_EQ(AVIStreamWriteData(first, FourccOf("strd"), zeros.get(), 0x8000), E_INVALIDARG);
+    EXPECT_EQ(SizeOf(path), 0);
+
+    // With small formats there is room again, and the next stream created
+    // comes right after the second.
+    ASSERT_EQ(AVIStreamSetFormat(first, 0, "fmt", 3), S_OK);
+    ASSERT_EQ(AVIStreamSetFormat(second, 0, "pcm", 3), S_OK);
+    PAVISTREAM third = AddStream(streamtypeVIDEO);
+    ASSERT_EQ(AVIStreamSetFormat(third, 0, "raw", 3), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const std::vector<const WalkChunk*> lists = StreamLists();
+    ASSERT_EQ(lists.size(), 3u);
+    const uint32_t types[] = {streamtypeVIDEO, streamtypeAUDIO, streamtypeVIDEO};
+    const char* const formats[] = {"fmt", "pcm", "raw"};
+    for (size_t s = 0; s < lists.size(); ++s) {
+        SCOPED_TRACE(formats[s]);
+        const WalkChunk* strh = lists[s]->Find("strh");
+        ASSERT_NE(strh, nullptr);
+        EXPECT_EQ(Get32(finished, strh->offset + 8), types[s]);
+        EXPECT_EQ(DataOf(lists[s]->Find("strf")), formats[s]);
+        EXPECT_EQ(lists[s]->Find("strd"), nullptr);
+    }
+    EXPECT_EQ(SizeOf(path), 368 + 3 * (32876 + 12) + 24);
+}
+
 TEST_F(SizeLimits, HeaderChunksThatWouldTakeTheHeaderAreaPast32BitsAreRefused) {
     PAVISTREAM first = AddStream(streamtypeVIDEO);
     PAVISTREAM second = AddStream(streamtypeAUDIO);
@@ -130,12 +219,13 @@
 
     // The refused calls kept nothing: the file has the small format.
     ASSERT_EQ(AVIStreamSetFormat(second, 0, "pcm", 3), S_OK);
-    ReleaseStreams();
-    ASSERT_EQ(AVIFileRelease(file), S_OK);
-    file = nullptr;
-    std::vector<WalkChunk> top;
-    ASSERT_EQ(WalkFile(ReadWholeFile(path), &top), "");
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(SizeOf(path), 368 + 2 * (32876 + 12) + 24);
+    const std::vector<const WalkChunk*> lists = StreamLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(DataOf(lists[0]->Find("strf")), "fmt");
+    EXPECT_EQ(DataOf(lists[1]->Find("strf")), "pcm");
+    EXPECT_EQ(lists[1]->Find("data"), nullptr);
 }
 
 TEST_F(SizeLimits, SampleWhoseChunksNoRiffCanHoldIsRefused) {
@@ -154,6 +244,9 @@
     int32_t bytes = 0;
     ASSERT_EQ(AVIStreamRead(video, 1, 1, back, sizeof back, &bytes, nullptr), S_OK);
     EXPECT_EQ(std::string(back, static_cast<size_t>(bytes)), "next");
+    // The finished file has the two samples taken, and no side chunk.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectSamples({"key", "next"});
 }
 
 TEST_F(SizeLimits, SampleNumbersStopAt0x7FFFFFFF) {
@@ -172,6 +265,9 @@
     int32_t bytes = 0;
     ASSERT_EQ(AVIStreamRead(audio, 0x7FFFFFFE, 1, back, sizeof back, &bytes, nullptr), S_OK);
     EXPECT_EQ(std::string(back, static_cast<size_t>(bytes)), "c");
+    // The finished file has the chunks taken, the one of no samples too.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectSamples({"a", "c", "d"});
 }
 
 // ---- The header area exactly full ------------------------------------------
